The DotNetStrings reply gives each user string of "#US" as code page 936 text. A character that this code page lacks arrives as "?", and a string with a zero character inside it is cut there. The client cannot tell a real question mark from a replaced character, and it cannot recover what is lost.

When the text does not carry the whole string, the entry should also have a "utf16_hex" member, right after "text", with every UTF-16 unit as four lower-case hexadecimal digits. Entries whose text is whole, and the identifiers of "#Strings", should stay as they are.

Each entry of the user string list gets its "text" from `platform::Utf16ToCp936`, and the result goes straight to `AddString`. Two kinds of loss happen on that path. The conversion puts "?" for whatever code page 936 cannot represent, which includes every character outside the Basic Multilingual Plane, the Private Use Area and unpaired surrogates. The reply writer then escapes a string only up to its first zero byte, so a zero unit ends the text early. Neither loss is marked in the entry.

The "length" member helps only a little. It counts UTF-16 units, while the text is in code page 936 bytes, so the two differ for ordinary Chinese text as well. A string such as "Why?" also contains a genuine question mark. A client would have to go back to the file and decode the heap entry itself to learn what the literal really is.

The units are already at hand in `s.units`, so the entry can carry them without another read of the heap. I write them as plain hexadecimal, four digits per unit in string order. UTF-8 would be shorter to read, but an unpaired surrogate has no valid UTF-8 form, and a second encoding inside a reply whose texts are in code page 936 invites confusion. Hexadecimal is ASCII and keeps every unit exactly, including zeros and lone surrogates.

I add "utf16_hex" only where the text is incomplete. Writing it for each entry would put four more bytes per unit into replies that gain nothing from it, and the writer caps a reply at 256 MiB. It would also change entries that are correct today. The presence of the member is itself the signal, so no separate flag is needed. A page with very many damaged strings does get larger and can reach the cap sooner, but the client can ask for a shorter page.

Detecting the loss takes two checks. A zero unit anywhere means that the text is cut, or at least that a trailing zero is missing from it. For replaced characters I compare the number of "?" bytes in the converted text with the number of "?" units in the source. This is safe in code page 936 because the second byte of a two-byte character starts at 0x40, so the byte 0x3F is always a question mark of its own. A genuine question mark counts once on both sides, and a replaced character raises only the count for the text. Converting the text back and comparing would need a conversion from code page 936 to UTF-16, and the platform header declares none.

Take a literal made of "Hi" and U+1F600. Its units are 0048, 0069, d83d and de00, so "length" is 4, and "text" is "Hi?". Today that is everything the entry says about its content. With the new member it also has "utf16_hex": "00480069d83dde00". For "a", a zero unit and "b", "length" is 3 and "text" is "a", and the new member gives "006100000062". The literal "Why?" has one question mark on each side and no zero unit, so its entry does not change. An empty unit list has neither kind of loss and gets no member either.

The "#Strings" list needs no such member. Its text is passed on without conversion, and an identifier ends at its zero byte by definition, so neither loss can occur there. I only extend the comment above `AddHeapStrings` to say so, because a reader who meets "utf16_hex" in one list will wonder why the other lacks it.

A test should pin down the two lossy examples with their exact digits, an unpaired surrogate, a string that mixes a genuine "?" with a replaced character, and a string that ends in a zero unit. It should also check that "Why?" and a Chinese string that the code page can represent come back without the member. Any existing test that compares a complete reply containing a replaced character would see the extra member, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Interface "DotNetStrings": the user strings of "#US" with their heap
 // offset, ldstr token and the methods that load them, or on request the
-// identifiers of "#Strings"; paged.
+// identifiers of "#Strings"; paged. A user string that its text in the reply
+// does not carry whole also has its UTF-16 units in hexadecimal.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clr/clr_strings.h"
@@ -38,6 +41,27 @@
     return std::span<const Record>(records).subspan(first, std::min<size_t>(page.count, records.size() - first));
 }
 
+// Whether `text`, the code page 936 form of `units`, reaches the client without some of them.
+bool TextLosesUnits(const std::vector<uint16_t>& units, std::string_view text) {
+    // The reply writer ends a text at its first zero byte, so a zero unit cuts it.
+    if (std::find(units.begin(), units.end(), uint16_t{0}) != units.end()) return true;
+    // The conversion puts "?" for what the code page lacks. The second byte of a two-byte
+    // character is never 0x3F, so each "?" byte is a character of its own, and any beyond those
+    // the string has itself stand for lost ones.
+    return std::count(text.begin(), text.end(), '?') > std::count(units.begin(), units.end(), uint16_t{'?'});
+}
+
+// The units in string order, four lower-case hexadecimal digits each: "A" followed by U+1F600
+// gives "0041d83dde00". Unlike UTF-8, this holds unpaired surrogates too.
+std::string UnitsHex(const std::vector<uint16_t>& units) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(units.size() * 4);
+    for (const uint16_t unit : units)
+        for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+    return hex;
+}
+
 void AddUserStrings(JsonWriter& out, const PeFileState& file, const Metadata& md, const Page& page) {
     const std::vector<UserString> strings = ReadUserStrings(md);
     // Maps a heap offset to the rows of the methods that load it. It is built once per request and
@@ -57,7 +81,11 @@
         // Counts UTF-16 code units, so a character outside the basic plane counts as 2. The text
         // below is converted to code page 936, and its byte length can differ from this.
         out.AddUnsigned("length", s.units.size());
-        out.AddString("text", platform::Utf16ToCp936(s.units.data(), s.units.size()));
+        const std::string text = platform::Utf16ToCp936(s.units.data(), s.units.size());
+        out.AddString("text", text);
+        // Only for a text that is not whole, so its presence tells the client not to rely on
+        // "text" alone.
+        if (TextLosesUnits(s.units, text)) out.AddString("utf16_hex", UnitsHex(s.units));
         out.BeginArray("loaded_by");
         // A string that no method is found to load keeps an empty "loaded_by" array. The map holds
         // bare rows, which become MethodDef tokens here.
@@ -70,7 +98,8 @@
 }
 
 // Identifiers have neither an ldstr token nor loading methods, so an entry is just offset and
-// text, and the text is passed on without a code page conversion.
+// text, and the text is passed on without a code page conversion. It also ends at its zero byte by
+// definition, so nothing of it is lost and it needs no "utf16_hex".
 void AddHeapStrings(JsonWriter& out, const Metadata& md, const Page& page) {
     const std::vector<HeapString> strings = ReadHeapStrings(md);
     const std::span<const HeapString> shown = PageSpan(strings, page);
